The icon test that embeds a 40 x 40 PNG produces the directory's byte count by printing a byte-swapped number as hex and parsing it back. That is hard to follow and correct only on little-endian machines. Make it readable and independent of byte order, with the same checks.

The directory of a Windows icon stores the byte count of its picture as four bytes, lowest byte first. The test gets these bytes in a roundabout way: it passes `larger.size()` through `qToBigEndian`, prints the result in base 16, pads it to eight digits with `rightJustified`, and parses the digits with `QByteArray::fromHex`. The call says big-endian although the field is little-endian, and it works only because the swapped integer happens to print in the right order on a little-endian host.

For a size of 300, which is 0x12C, a little-endian host swaps the value to 0x2C010000, so the parsed bytes are 2C 01 00 00, as the field needs. On a big-endian host `qToBigEndian` changes nothing, the digits become 0000012c, and the bytes come out as 00 00 01 2C, which claims a far larger picture. For 266, or 0x10A, the swapped value prints as a010000 with only seven digits, which is why the padding is there at all. With the new code, 300 gives 2C 01 00 00 and 266 gives 0A 01 00 00 on either kind of host.

I add a small `LittleEndian` function that writes the number into a four-byte array with `qToLittleEndian`. It has the same shape as the `BigEndian` helper that the image tests already share. Calling `BigEndian` on a swapped number would also work, but it would keep the confusing double reversal. I keep the function local to this test file, because this is the place that needs it. The text conversion and the padding then have no purpose.

I also give the 22 bytes before the PNG the name `directory`, so the check reads as loading a directory followed by a picture. The final field, 16000000, is the offset 22 and still matches that length. On a little-endian host the file is byte for byte the same, so the expected 40 x 40 size from `Loaded` and from `ReadImageHeader` stays the right thing to pin down, and no new case is needed.

@@ -36,6 +36,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// Returns the four bytes of `number` with the lowest byte first, as icons store their numbers.
+QByteArray LittleEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
 }
 
 class SourceImageTest : public TFolderTest {
@@ -212,12 +220,9 @@
     // A hand-made icon with one directory entry that claims 16 pixels; its byte count is built
     // from larger.size(), and the loader must follow the embedded 40 x 40 PNG instead of the
     // directory.
-    EXPECT_EQ(Loaded(QByteArray::fromHex("000001000100 10100000 01002000")
-                  + QByteArray::fromHex(
-                      QByteArray::number(qToBigEndian(quint32(larger.size())), 16).rightJustified(8, '0'))
-                  + QByteArray::fromHex("16000000") + larger)
-                  .size(),
-        QSize(40, 40));
+    const QByteArray directory = QByteArray::fromHex("000001000100 10100000 01002000")
+        + LittleEndian(static_cast<quint32>(larger.size())) + QByteArray::fromHex("16000000");
+    EXPECT_EQ(Loaded(directory + larger).size(), QSize(40, 40));
     EXPECT_EQ(ReadImageHeader(FFile).Size, QSize(40, 40));
 }
 
